The window gives no overview of the history it lists. Nothing below the list says how many captures are kept, which one is chosen or whether any are incomplete, so with a long list the user has to scroll to find out. "Leeren" can also be clicked while the list is empty and then asks about deleting 0 captures. Below the list, the window should state these facts and keep them current, and offer buttons for stepping to the next newer or older capture. A button that could do nothing should be disabled.

The constructor puts one row under the list. That row holds `Leeren`, followed by a stretch that takes up the remaining width. Nothing in it reflects the model or the selection. The only ways to learn the size of the history or the place of the chosen row are to look at the scroll bar or to click `Leeren` and read the number in the question. The default limit in `CaptureHistory` is 1000 captures, so a full list is far longer than a window 320 pixels high can show.

`Leeren` has a related weakness. Its `clicked` signal goes straight to `ClearAfterQuestion`, which reads `Browser.Model->rowCount()` and opens a question box without looking at the number first. With an empty list `count` is 0, so the user is asked to confirm deleting nothing. Both problems have the same cause: the row of controls does not follow the state of the list.

Everything needed is already within reach. `Browser.Model` gives the row count, and through `Note(row)` the `MissingBytes` of each capture. `Browser.Selection` holds the current row, and `Browser.Step` moves it. I therefore replace the stretch with a label that takes the spare width, put two step buttons at the right-hand end, and let one lambda, `showState`, set the text and the enabled states together. With a single place that derives all of them from the same count and row, the label and the buttons cannot disagree.

The lambda has to run whenever one of its inputs changes. `modelReset`, `rowsInserted` and `rowsRemoved` cover the rows, and `currentRowChanged` covers the choice. The row signals matter even when the choice itself stays the same. A new capture goes on top and pushes the chosen one down a row, but the current index still refers to the same capture, so `currentRowChanged` is not emitted. Listening only to the selection would leave a stale position. A reset likewise drops the current index without `currentRowChanged`, so `modelReset` is needed as well. I also call `showState()` once at the end of the constructor, because the model may already hold rows when the window is created.

One order of events deserves care. When the chosen row is itself removed, the selection model moves the current index while the row is still about to go, so `showState` may run once with the old count. `rowsRemoved` follows directly afterwards and runs it again with the final count. The intermediate text is set and replaced within the same call chain, before the event loop can paint it.

For the stepping I use `HistoryBrowser::Step` rather than setting the current index on the view. `Step` already defines the direction, positive for older and negative for newer, and it chooses the newest capture when there is no choice. An invalid index has row -1, and that fits the two conditions without a special case. "Neuer" is enabled for `row > 0`, and "Älter" for `row + 1 < count`. With no choice and at least one capture, "Älter" is enabled and picks the newest, while "Neuer" is disabled.

As an example, take 12 captures, 2 of them incomplete, with the third row chosen, so `row` is 2. At present the space beside `Leeren` stays blank. With the new code it reads "Aufnahme 3 von 12 (2 unvollständig)", and all three buttons are enabled. If a complete capture then arrives on top and nothing drops off the end, the same choice is at row 3 and the label reads "Aufnahme 4 von 13 (2 unvollständig)".

For an empty list, `Leeren` is clickable today and `ClearAfterQuestion` goes on to its question with a `count` of 0. With the new code the label reads "Keine Aufnahmen", and all three buttons are disabled, so the question is never reached. I considered an early return in `ClearAfterQuestion` instead, but a button that silently does nothing is worse than one that shows it is unavailable. `clicked` is what leads there, and a disabled button does not emit it, so I note at `count` that it cannot be 0.

The step buttons get `Qt::NoFocus`. Otherwise a click would take the keyboard away from the list, and reaching either end would disable the button that has the focus and make Qt move it elsewhere. Keyboard users lose nothing, because the arrow keys in the list already do the same job. `Leeren` keeps its normal focus behaviour. After a confirmed clearing it becomes disabled, and Qt then passes the focus on, probably to the list, which has no row left to choose at that moment.

The label must not influence the window's geometry. The window is placed below the main window and may have to be narrow, and a text whose length changes would otherwise raise the minimum width. An `Ignored` horizontal size policy prevents that, so a very narrow window cuts the text off instead of growing. The label and the step buttons can stay local to the constructor, since the layout gives them their parent and only the lambda uses them. No new class member is needed, and `Leeren` keeps its object name and tooltip.

Counting the incomplete captures walks all notes on every update, including each change of row. At the default limit that is 1000 integer comparisons, which is negligible next to reading the chosen capture back from the disk. Caching the number would add state to keep in step with the model for no visible gain. The count is left out of the text when it is 0, so a clean history gives a short line, and a single capture without a choice reads "1 Aufnahme" instead of using the plural.

A test should pin down the label and the three enabled states for an empty model, for rows without a choice, and for the first, a middle and the last row chosen. It should also add a capture while one is chosen and expect the position to rise by one. Clicking "Älter" without a choice should select row 0. After a confirmed clearing, once the keeper has reported it, `Leeren` should be disabled, and it should be enabled again with the next capture listed.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -16,7 +18,40 @@
 
 namespace window {
 
-// Shows the browser's captures in a table, with a button that deletes them all. The table uses the
+namespace {
+
+int IncompleteCount(const HistoryModel& model)
+{
+    int incomplete = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.Note(row).MissingBytes > 0)
+            ++incomplete;
+    }
+    return incomplete;
+}
+
+// The line below the list: the place of the row chosen, counted from 1 for the newest, or just the
+// number of captures when row is -1, for no choice. Incomplete ones are named only if there are any.
+QString StateText(int count, int row, int incomplete)
+{
+    if (count == 0)
+        return QStringLiteral("Keine Aufnahmen");
+    QString text;
+    if (row >= 0)
+        text = QStringLiteral("Aufnahme %1 von %2").arg(row + 1).arg(count);
+    else if (count == 1)
+        text = QStringLiteral("1 Aufnahme");
+    else
+        text = QStringLiteral("%1 Aufnahmen").arg(count);
+    if (incomplete > 0)
+        text += QStringLiteral(" (%1 unvollständig)").arg(incomplete);
+    return text;
+}
+
+} // namespace
+
+// Shows the browser's captures in a table, with a button that deletes them all, two that step
+// through them, and a line saying how many there are and which one is chosen. The table uses the
 // browser's own model and selection, so a click and HistoryBrowser::Step change the same current
 // row, and the browser does the reading back. The window holds no captures itself and refers to
 // the browser and the main window, which must outlive it. Its event filter keeps the list from
@@ -29,7 +64,7 @@
     setAttribute(Qt::WA_QuitOnClose, false); // closing the main window still ends the program
 
     // Created without a parent; the splitter takes it over in addWidget, as the layouts below do
-    // with the splitter and the button.
+    // with the splitter, the buttons and the state line.
     List = new QTableView;
     List->setObjectName(QStringLiteral("HistoryList"));
     List->setModel(Browser.Model);
@@ -75,15 +110,52 @@
     Leeren->setObjectName(QStringLiteral("Leeren"));
     Leeren->setToolTip(QStringLiteral("Alle Aufnahmen löschen"));
     connect(Leeren, &QPushButton::clicked, this, &HistoryWindow::ClearAfterQuestion);
+
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("HistoryState"));
+    // Takes the room the buttons leave; a long text is cut off and never widens the window.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // The step buttons leave the focus where it is, so the list's arrow keys go on working after a
+    // click.
+    const auto stepButton = [this](const QString& text, const QString& toolTip, int rows) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(text);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, rows] { Browser.Step(rows); });
+        return button;
+    };
+    auto* newer = stepButton(QStringLiteral("Neuer"), QStringLiteral("Nächstneuere Aufnahme zeigen"), -1);
+    auto* older = stepButton(QStringLiteral("Älter"), QStringLiteral("Nächstältere Aufnahme zeigen"), 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Leeren);
-    buttons->addStretch();
+    buttons->addWidget(state, 1);
+    buttons->addWidget(newer);
+    buttons->addWidget(older);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Parts, 1);
     layout->addLayout(buttons);
     resize(760, 320);
+
+    const auto showState = [this, state, newer, older] {
+        const int count = Browser.Model->rowCount();
+        const int row = Browser.Selection->currentIndex().row(); // -1 without a choice
+        state->setText(StateText(count, row, IncompleteCount(*Browser.Model)));
+        Leeren->setEnabled(count > 0);
+        newer->setEnabled(row > 0);
+        older->setEnabled(row + 1 < count); // without a choice, steps to the newest
+    };
+    // Rows coming or going move the chosen one without a change of the current row, and a reset
+    // drops it without one, so the model's signals are needed beside the selection's.
+    connect(Browser.Model, &QAbstractItemModel::modelReset, state, showState);
+    connect(Browser.Model, &QAbstractItemModel::rowsInserted, state, showState);
+    connect(Browser.Model, &QAbstractItemModel::rowsRemoved, state, showState);
+    connect(Browser.Selection, &QItemSelectionModel::currentRowChanged, state, showState);
+    showState();
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
@@ -106,7 +178,7 @@
 // reports Cleared, so the list empties only with the history itself.
 void HistoryWindow::ClearAfterQuestion()
 {
-    const int count = Browser.Model->rowCount();
+    const int count = Browser.Model->rowCount(); // never 0: Leeren is disabled without rows
     // "Nein" is the default button, so Return pressed by habit deletes nothing; closing the box
     // counts as no as well.
     if (QMessageBox::question(this, QApplication::applicationDisplayName(),
